The caller input tests try every byte as the first key. A digit that the menu turns away, though, is only ever followed there by one fixed key from the same side, an entry that hangs up. A door that mishandled a later choice, or a digit turned away several times, could pass that test. Please cover every byte as the key that follows turned-away digits, with digits and key each coming from the keyboard or the line, and also the same digit turned away repeatedly. The hand-off, the line and the number of menu displays should be checked each time.

EveryByteAsTheKeyEndsAsTheRulesGive runs one door per source and byte. It sends the byte at kKeyAt, which is 100 milliseconds, and kFollowUpKey at kFollowUpAt, which is 200. The follow-up matters only when the menu turns the first byte away, because any other byte ends the run by itself. So the one thing this test learns about the state after a turned-away digit is that '4' then leads to the after-call command.

That is a thin check of a loop in the door. After a turned-away digit the welcome and menu are shown again and the wait starts over, so whatever the door keeps from the earlier round could influence the next choice. A leftover choice, a wrong entry count or a line state that is not restored might harm only some keys. With '4' as the only second key, most of those faults would pass unnoticed here.

The second gap is the side a key comes from. The present loop picks one source and uses it for both the byte and the follow-up, so this test never has the sysop mistype a digit locally and the caller then choose, or the reverse. Both are ordinary situations for a door that listens to the keyboard and the line in the same wait.

The third gap is repetition. ExpectedFor gives a turned-away digit two displays, and in this test no run goes beyond that. A fault that needs a third or fourth round, such as something that accumulates each time the menu is shown, would not appear.

The expected values need no new rules. ExpectedFor already says what any byte does when the menu waits for it, and a turned-away digit should change nothing except the display count. The expectation after a run of such digits is therefore ExpectedFor of the final byte, with displays raised by the number of digits sent before it. If the final byte is itself turned away, its own two displays and the follow-up key are already part of that outcome.

Take the byte '2' from the line. Today it arrives at 100 milliseconds, and the expectation is "CALL SISTER" followed by kFields, the line kept and one display. In the new test the digits 6, 7, 8 and 9 come first, at 100, 1100, 2100 and 3100 milliseconds, and '2' arrives at 4100. The hand-off and the kept line are the same, and the expected number of displays becomes five.

Take '7' as the final byte. Today '7' and then '4' give kAfterCall, a dropped line and two displays. After the four leading digits, '7' is the fifth digit turned away and '4' ends the run at 5100 milliseconds. The expectation is still kAfterCall with the line dropped, now with six displays. The follow-up key therefore stays in every run of the new byte loop, as it does in the old one.

Timing needs care once the sources are mixed. Within one source the script keeps the keys in order, but if a keyboard key and a line byte were both waiting, the order of the polls would decide which one is taken first. I replace the fixed 200 millisecond moment with kKeyInterval, one second between consecutive keys, so that each key is handled before the next comes from either side. This moves the follow-up in the existing test from 200 to 1100 milliseconds, which leaves its meaning alone.

The total length of a script matters as well, because the door has an idle limit and I do not want a test that depends on whether a turned-away digit restarts it. The longest script puts its last key at 5100 milliseconds. The limit is probably well beyond that, since the tests for redirected input already let a caller's key come ten seconds in. The clock is simulated, so the longer interval should cost little real time.

Scripting keys and checking the end are the same work in the old and new cases, so I put them into one helper, ExpectEndOf. It takes a list of keys with their sources and a KeyOutcome. It keeps the checks the existing test makes: exit status, hand-off, DTR, display count, no open files and the driver removed. Copying that block into two more tests would be shorter to write now, but the copies could drift apart later. The existing test then differs only in how it spells its script and in the later follow-up.

The menu's rule for refusing a digit is written twice today, as value > kMenuLines inside the digit branch of ExpectedFor and as the inverse condition in FirstKeyPassed. The new tests need it a third time to pick their leading digits. I give it one name, TurnedAway, true for a byte above '0' + kMenuLines and not above '9', and use it in all three places. For the nine digits it agrees with both present conditions, so the existing expectations do not move.

I considered making the flood test do this job by putting turned-away digits at the front of its noise. That would mix two questions, what the receive ring keeps and what the menu does with a later key, and a failure would be harder to place. It would also exercise the line alone. Separate scripts with spaced keys keep the cause of a failure readable, and FirstKeyPassed still gives the same answer for the flood.

The byte loop sends the four digits once each, in ascending order, which does not show that one digit is refused consistently. A smaller test therefore sends the same digit five times, alternating between keyboard and line, and then '2' from the line. It expects "CALL SISTER" with kFields, the line kept and six displays, for each of the four turned-away digits. One final key is enough there, since the other test already varies the final byte.

The new byte loop covers two sources for the digits, two for the key and 256 bytes, which makes 1024 runs next to the present 512. I accept that because the four source pairs are the point of the test, and each run is a short simulated one. Each run carries a trace naming both sources and the byte, so a failure points to its script directly. The file also needs the vector header for the list of keys, and its opening comment should mention the turned-away digits.

@@ -1,5 +1,6 @@
 // Whatever the caller sends: every byte as the chosen key, from the local keyboard and
-// from the line, ends the way the menu and dispatch rules give for it; what was sent
+// from the line, first or after turned-away digits from either side, ends the way the
+// menu and dispatch rules give for it; what was sent
 // before the port was opened is no key; a flood of line noise while the menu waits keeps
 // exactly the first bytes that fit the receive ring.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/simulated_door.h"
 
@@ -25,7 +27,9 @@
 constexpr int16_t kMenuLines = 5;  // the sample board's menu
 constexpr char kFollowUpKey = '4';  // after a turned-away digit: one of the last two entries
 constexpr milliseconds kKeyAt(100);
-constexpr milliseconds kFollowUpAt(200);
+// From one scripted key to the next: long enough that a key is taken, and the menu shown
+// again, before the next one comes, so keys from different sides keep their order.
+constexpr milliseconds kKeyInterval(1000);
 // The bytes a file name may not hold besides the control bytes.
 constexpr std::string_view kForbiddenNameBytes = "\"+,:;<=>[]|";
 constexpr std::string_view kPatternBytes = "*?";
@@ -74,13 +78,16 @@
   int displays;  // how often the welcome and menu were shown
 };
 
+// A digit above the menu's last entry: the menu is shown again and waits for another key.
+bool TurnedAway(uint8_t key) { return key > '0' + kMenuLines && key <= '9'; }
+
 // What choosing `key` gives with the five-line menu: digits by the menu rule (above 5
 // turned away, then the follow-up key), the last two entries the after-call command, and
 // every other key its item file by the name rules.
 KeyOutcome ExpectedFor(uint8_t key) {
   if (key >= '1' && key <= '9') {
     const int value = key - '0';
-    if (value > kMenuLines) return {kAfterCall, false, 2};
+    if (TurnedAway(key)) return {kAfterCall, false, 2};
     if (value >= kMenuLines - 1) return {kAfterCall, false, 1};
     static const char* const kSampleCommands[] = {"CALL MAILNET", "CALL SISTER", "CALL GAMES"};
     return {kSampleCommands[value - 1] + kFields, true, 1};
@@ -106,27 +113,79 @@
   return door;
 }
 
+constexpr Source kSources[] = {Source::Keyboard, Source::Line};
+
+std::string NameOf(Source source) { return source == Source::Keyboard ? "keyboard" : "line"; }
+
+struct SentKey {
+  Source source;
+  uint8_t byte;
+};
+
+// Sends `keys` in their order, kKeyInterval apart, to a door on the test board and checks
+// how its run ends.
+void ExpectEndOf(const std::vector<SentKey>& keys, const KeyOutcome& expected) {
+  std::unique_ptr<SimulatedDoor> door = BoardDoor();
+  milliseconds at = kKeyAt;
+  for (const SentKey& key : keys) {
+    if (key.source == Source::Keyboard) {
+      door->Console().AddKeyAt(at, Key::OfCharacter(key.byte));
+    } else {
+      door->Line().ArriveAt(at, std::string(1, static_cast<char>(key.byte)));
+    }
+    at += kKeyInterval;
+  }
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(door->HandOff(), expected.hand_off);
+  EXPECT_EQ(!door->DtrDropped(), expected.line_kept);
+  EXPECT_EQ(CountOf(door->Sent(), kWelcomeFirstLine), expected.displays);
+  EXPECT_EQ(door->Runtime().Files().OpenCount(), 0);
+  EXPECT_FALSE(door->Com().State().Installed);
+}
+
 TEST(CallerInput, EveryByteAsTheKeyEndsAsTheRulesGive) {
-  for (const Source source : {Source::Keyboard, Source::Line}) {
+  for (const Source source : kSources) {
     for (int byte = 0; byte <= UINT8_MAX; ++byte) {
       const uint8_t key = static_cast<uint8_t>(byte);
-      SCOPED_TRACE(std::string(source == Source::Keyboard ? "keyboard" : "line") + " byte " + std::to_string(byte));
-      std::unique_ptr<SimulatedDoor> door = BoardDoor();
-      if (source == Source::Keyboard) {
-        door->Console().AddKeyAt(kKeyAt, Key::OfCharacter(key));
-        door->Console().AddKeyAt(kFollowUpAt, Key::OfCharacter(kFollowUpKey));
-      } else {
-        door->Line().ArriveAt(kKeyAt, std::string(1, static_cast<char>(key)));
-        door->Line().ArriveAt(kFollowUpAt, std::string(1, kFollowUpKey));
+      SCOPED_TRACE(NameOf(source) + " byte " + std::to_string(byte));
+      ExpectEndOf({{source, key}, {source, kFollowUpKey}}, ExpectedFor(key));
+    }
+  }
+}
+
+// Turned-away digits leave nothing behind: after each of them in turn, any byte still ends
+// as it does when it comes first, whichever side the digits and the byte come from.
+TEST(CallerInput, EveryByteAfterTurnedAwayDigitsEndsAsTheRulesGive) {
+  for (const Source digits_from : kSources) {
+    for (const Source key_from : kSources) {
+      for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        const uint8_t key = static_cast<uint8_t>(byte);
+        SCOPED_TRACE("digits from " + NameOf(digits_from) + ", then " + NameOf(key_from) + " byte " +
+                     std::to_string(byte));
+        std::vector<SentKey> keys;
+        for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+          if (TurnedAway(digit)) keys.push_back({digits_from, digit});
+        }
+        KeyOutcome expected = ExpectedFor(key);
+        expected.displays += static_cast<int>(keys.size());
+        keys.push_back({key_from, key});
+        keys.push_back({key_from, kFollowUpKey});
+        ExpectEndOf(keys, expected);
       }
-      const KeyOutcome expected = ExpectedFor(key);
-      EXPECT_EQ(door->Run(), 0);
-      EXPECT_EQ(door->HandOff(), expected.hand_off);
-      EXPECT_EQ(!door->DtrDropped(), expected.line_kept);
-      EXPECT_EQ(CountOf(door->Sent(), kWelcomeFirstLine), expected.displays);
-      EXPECT_EQ(door->Runtime().Files().OpenCount(), 0);
-      EXPECT_FALSE(door->Com().State().Installed);
     }
+  }
+}
+
+TEST(CallerInput, TheSameDigitIsTurnedAwayEachTimeItComes) {
+  constexpr int kTimes = 5;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+    if (!TurnedAway(digit)) continue;
+    SCOPED_TRACE("digit " + std::string(1, static_cast<char>(digit)));
+    std::vector<SentKey> keys;
+    // (from the keyboard and the line by turns)
+    for (int turn = 0; turn < kTimes; ++turn) keys.push_back({kSources[turn % 2], digit});
+    keys.push_back({Source::Line, '2'});
+    ExpectEndOf(keys, {"CALL SISTER" + kFields, true, kTimes + 1});
   }
 }
 
@@ -208,7 +267,7 @@
 std::pair<uint8_t, int> FirstKeyPassed(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    if (byte <= '0' + kMenuLines || byte > '9') return {byte, static_cast<int>(i) + 1};
+    if (!TurnedAway(byte)) return {byte, static_cast<int>(i) + 1};
   }
   return {0, 0};
 }
